The readers for decimal and integer option values, `number` and `whole`, each carry their own copy of the same conversion steps and the same test that the entire argument was consumed. If one copy is changed without the other, the two kinds of option would disagree about malformed text. Please keep that rule in one place, with every accepted value and every refusal staying as it is today.

Both `number` and `whole` end in the same sequence. They zero a value, call `std::from_chars` over the full range of `text`, and return nothing if the error code is set or if `end` is not the end of the text. The only real differences are the type, `double` or `int`, and the extra `std::isfinite` test in `number`. The check on `end` is the part that matters most, because `std::from_chars` reports success after reading a valid prefix. A copy in `whole` that lost this check would accept trailing text without any sign of trouble.

I will move that sequence into a small function template, `read_all`, parameterised on the result type and placed ahead of both readers. A template fits because `std::from_chars` is already overloaded for the two types, so the body is identical for each. Folding `number` and `whole` into one function would be wrong, since their grammars differ. `number` insists on digits on both sides of a point before it converts anything, while `whole` accepts a leading minus. Both therefore keep their names and signatures, and `parse_export` needs no change.

Take "44100x" passed to `whole`. Today `std::from_chars` stores 44100 and stops at the "x", so `end` differs from the end of the text and the result is `std::nullopt`. With `read_all<int>` the same comparison against `last` gives the same `std::nullopt`. For "2.5" passed to `number`, the digit checks pass and the conversion consumes all three characters, so the result is 2.5 both now and afterwards. An input of "-16" to `whole` still gives -16, which is then left to `checked_bits` to refuse, because 16 and 24 are the only depths in its table.

The edge cases follow from the shared conditions. An empty text makes `std::from_chars` report an invalid argument, and an integer beyond `int` makes it report a range error, so both still come back as nothing. I keep the `std::isfinite` test in `number` rather than moving it into the helper, because it has no meaning for an integer. It is arguably redundant after the digit checks, but dropping it is a separate question from the duplication. The comment on what `whole` accepts remains true, so it moves above the function, and the helper gets its own comment stating the rule about leftover text.

Nothing a user sees should change, so no new message or result needs a test. The cases worth pinning down are the ones where a prefix is valid: "44100x" for a rate and "16.0" for a bit depth should both be refused, next to an accepted "2.5" for a length. An integer too large for `int` and an empty value are also worth having. The command line unit tests probably hold some of these already, which I would check before adding any.

@@ -26,6 +26,17 @@
 
 bool alone_option(std::string_view arg) { return arg == "--help" || arg == "--version"; }
 
+// All of `text` converted to a T, or nothing when it is empty, has anything left over after the
+// value, or is out of T's range. std::from_chars alone would be content with a valid beginning.
+template <class T>
+std::optional<T> read_all(const std::string& text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A whole argument as a plain positive-or-zero decimal ("8", "2.5", "0.75"), or nothing: no
 // sign, spaces, exponent, hexadecimal, "inf" or "nan", which the C library's readers would take.
 std::optional<double> number(const std::string& text) {
@@ -40,21 +51,14 @@
   std::string_view view(text);
   if (!digits(view.substr(0, point))) return std::nullopt;
   if (point != std::string::npos && !digits(view.substr(point + 1))) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  auto value = read_all<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::optional<int> whole(const std::string& text) {
-  int value = 0;
-  // Accepts a leading minus but no plus, spaces or trailing text. An empty text or a value beyond
-  // int gives nullopt, which checked_rate and checked_bits receive with the original text.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+// Accepts a leading minus but no plus, spaces or trailing text. An empty text or a value beyond
+// int gives nullopt, which checked_rate and checked_bits receive with the original text.
+std::optional<int> whole(const std::string& text) { return read_all<int>(text); }
 
 Result<Command> parse_export(const std::vector<std::string>& args) {
   Command command;
